RewrapParagraph reads the stored rows, cuts them, compares the result with what is stored and writes it back, all in one body. It is hard to tell which index belongs to which step. It also copies each new piece into its own string before comparing, even when the row already holds that text. The rule for how far above a changed row a cut must start is written out in three places.

Please separate these steps and state that rule once. Rows that already hold their text should cost no string of their own. The rows, marks and read counts that come out must stay as they are.

RewrapParagraph carries its state in loose locals. There is `buf` for the joined text, `starts` for where each stored row begins in it, `next` for the next row to read, `line` for the stored row the cut has reached, and a lambda `more` that ties the first three together. The loop then turns `line` back into a row number with `a + int(line)` in both conditions that test the row reached. Nothing here is wrong, but each condition has to be decoded before it can be checked.

The locals are not independent. `more` pushes one entry to `starts` for each step of `next`, so `next` is always `a` plus the size of `starts`. A row number is likewise always `a` plus an index into `starts`. That makes them one object: a reader of a paragraph's rows that also remembers how far the cut has gone. I make it a small class, TParagraphReader, in the anonymous namespace, and it hands out row numbers rather than indices.

The second weakness is in the write step. The comment there says that only the pieces that differ are written, which is true of the equal ones at the head and the tail, but every piece is first copied into `pieces` with `substr`. Only afterwards are the equal ones at the head and the tail found and erased. Typing in the middle of a row usually leaves most of the rows that were read as they were, so most of those strings are built only to be compared and dropped.

Take a wrap width of 10 and a paragraph stored as "aaaa ", "bbbb ", "cccc dddd". An X typed into the last row makes it "cccc Xdddd", which is 10 characters and still fits. The cut starts two rows up and its pieces end at 5, 10 and 20. The present lines build three strings, find that `head` reaches 3, and write nothing. The new lines compare three views into the joined text with the stored rows and return, so no piece string is built at all.

PutChangedPieces therefore takes the text and the ends instead of finished strings. Its `piece` lambda gives a `string_view` of piece k, and a `std::string` is constructed only for pieces from `head` up to `need - tail`. ReplaceWrapped still receives a vector of strings with the same contents, the same first row and the same count as before, so the line store sees the same call.

The tail comparison has one subtlety that I keep exactly: when `head` is 0, the room for the tail is one less. Suppose the stored rows are "cd" and "ef" and the pieces are "x", "cd", "ef". Then `head` is 0, room is 1 and `tail` is 1, so "x" and "cd" replace one row. Without that reduction `tail` would be 2 and the write would be a plain insertion before the first row, which could lose the information about whether that row starts the paragraph. The comment explaining this moves along with the code.

An insertion in the middle works the same way. With stored rows "ab ", "cd ", "ef" and pieces "ab ", "x ", "cd ", "ef", `head` is 1 and `tail` is 2. Both the present and the new lines then put the single text "x " at row `a + 1` in place of 0 rows. The early return covers the case where `head` equals both `need` and `have`. Since `head` never passes the smaller of the two, that is precisely the opposite of the present `head < need || head < have`.

In the loop, the test for lining up with a stored row and the test for cutting short both require the reached row to be past `last`. I take that out as a single `if (row <= last) continue;` before them. Neither branch could be entered otherwise, and the only side effect in the conditions, the extra `more()`, already came after the same comparison. So no additional row is read.

That extra read matters for `wrappedChars_`, which adds the size of everything joined. The cut-short branch may have to read one more row to know where it starts, and ReachRow does this in the same position: after the `cutTo` comparison and before the look for a fresh start. ReadTo likewise stops at the same size the `while` did. The counter therefore grows by the same amount, which is important if a test or the benchmark bounds it, as one probably does.

The rule that a cut starts up to two rows above the changed one appears in RewrapParagraph, in LayOutRows and in CutAfreshNear, with three different loop headers. The three have to agree: LayOutRows drops the fresh-start marks from the row where the cut will start, and CutAfreshNear reasons about the same row. FirstRowToCut now holds the loop and the explanation of why two rows are enough. RewrapParagraph still skips it when `exact` is set, and so starts at `y` itself.

LayOutRows also has an inner scan that gathers further edited rows of the same paragraph by checking IsWrapped row by row. InParagraph already answers that question for a mark found further on, including the case where there is none. With edited rows 4, 6 and 9 and a paragraph in rows 3 to 7, the present scan accepts 6 and stops at row 8. LastEditedWith accepts 6 and then finds that 9 belongs to another paragraph, so `last` is 6 in both.

I considered adding private member functions instead, but none of the helpers needs the editor itself, only its line store, and new members would mean changing the class declaration. File-local helpers that take a TExMemoStrings reference show that dependency in their signatures. I also keep the cutting loop in RewrapParagraph rather than moving it out, because its comments about `cutTo`, aligned rows and fresh starts describe what this function promises. Once the index arithmetic is gone, the loop reads well where it is.

The order of the last steps has to stay: the marks of the old rows are cleared first, then the rows are replaced, and only then is the short piece marked. Replacing rows moves the marks of the rows below, so clearing afterwards would hit the wrong ones. The comparison itself now runs after the clearing instead of before it. That is harmless, because clearing marks changes no text, and the rows should be held at that point, so reading them starts no layout.

Since the outcome is meant to be identical, the existing wrap tests are the main guard. The cases worth pinning are an edit that leaves every row equal, one that inserts a row in the middle, one that changes the first row of a paragraph, and a long paragraph without blanks where the cut stops short past the view. For each, a test should compare the rows with those of a fresh wrap once the paragraph is laid out to its end, and check that the read count does not grow beyond its present value.

@@ -47,6 +47,84 @@
 bool InParagraph(const TExMemoStrings& lines, int j, int mark)
 {
     return mark < lines.Count() && lines.SameParagraph(j, mark);
+}
+
+// The row a cut starts from when row y changed: two pieces up are always enough, as a piece
+// reads no further than the start of the one after next.
+int FirstRowToCut(const TExMemoStrings& lines, int y)
+{
+    for (int k = 0; k < 2 && y > 0 && lines.IsWrapped(y); ++k) --y;
+    return y;
+}
+
+// The last edited row in the paragraph of the edited row m.
+int LastEditedWith(const TExMemoStrings& lines, int m)
+{
+    int last = m;
+    for (int k; InParagraph(lines, last, k = lines.NextEdited(last + 1));) last = k;
+    return last;
+}
+
+// Joins a paragraph's stored rows from row first on, read one by one as a cut needs them,
+// and keeps the row the cut has come to.
+class TParagraphReader {
+public:
+    TParagraphReader(const TExMemoStrings& lines, int first) : lines_(lines), first_(first) { More(); }
+    const std::string& Text() const { return text_; }
+    int Next() const { return first_ + int(starts_.size()); }  // the next stored row to read
+    // Reads the next row; false when the paragraph has no more.
+    bool More()
+    {
+        const int next = Next();
+        if (next >= lines_.Count() || (next > first_ && !lines_.IsWrapped(next))) return false;
+        starts_.push_back(text_.size());
+        text_ += lines_.Get(next);
+        return true;
+    }
+    // Reads until the text holds size characters, or to the paragraph's end.
+    void ReadTo(std::size_t size)
+    {
+        while (text_.size() < size && More()) {}
+    }
+    // Goes on to the first row that starts at or after pos: Next() when none read does.
+    int PassTo(std::size_t pos)
+    {
+        while (at_ < starts_.size() && starts_[at_] < pos) ++at_;
+        return Row();
+    }
+    int Row() const { return first_ + int(at_); }
+    bool RowStartsAt(std::size_t pos) const { return at_ < starts_.size() && starts_[at_] == pos; }
+    bool ReachRow() { return at_ < starts_.size() || More(); }  // reads Row() if it is not read yet
+    std::size_t RowStart() const { return starts_[at_]; }       // of a row reached
+
+private:
+    const TExMemoStrings& lines_;
+    int first_;
+    std::string text_;
+    std::vector<std::size_t> starts_;  // where the rows read begin in the text
+    std::size_t at_ = 0;               // Row() among them
+};
+
+// Puts the pieces of text that end at ends in place of the have rows from a on. The rows at
+// both ends that hold their piece already stay, and no piece of theirs is copied.
+void PutChangedPieces(TExMemoStrings& lines, int a, int have, std::string_view text,
+                      const std::vector<std::size_t>& ends)
+{
+    auto piece = [&](int k) {
+        const std::size_t start = k ? ends[std::size_t(k - 1)] : 0;
+        return text.substr(start, ends[std::size_t(k)] - start);
+    };
+    const int need = int(ends.size()), common = std::min(have, need);
+    int head = 0, tail = 0;
+    while (head < common && lines.Get(a + head) == piece(head)) ++head;
+    // The line that starts the range keeps its place (and so whether it starts the paragraph).
+    const int room = common - head - (head == 0 ? 1 : 0);
+    while (tail < room && lines.Get(a + have - 1 - tail) == piece(need - 1 - tail)) ++tail;
+    if (head == need && head == have) return;
+    std::vector<std::string> texts;
+    texts.reserve(std::size_t(need - head - tail));
+    for (int k = head; k < need - tail; ++k) texts.emplace_back(piece(k));
+    lines.ReplaceWrapped(a + head, have - head - tail, std::move(texts));
 }
 
 }  // namespace
@@ -138,35 +216,24 @@
 
 int TExCustomMemo::RewrapParagraph(int y, int last, int w, int cutTo, bool& aligned, bool exact)
 {
-    // The pieces above y hold unless the edit lets a word move up into them; two pieces
-    // up are always enough, as a piece reads no further than the start of the one after next.
-    int a = y;
-    for (int k = 0; k < 2 && !exact && a > 0 && lines_->IsWrapped(a); ++k) --a;
-    std::string buf;
-    std::vector<std::size_t> starts;  // where stored lines a, a + 1, ... begin in buf
-    int next = a;                     // the next stored line to read
-    auto more = [&] {
-        if (next >= lines_->Count() || (next > a && !lines_->IsWrapped(next))) return false;
-        starts.push_back(buf.size());
-        buf += lines_->Get(next++);
-        return true;
-    };
-    more();
+    // The pieces above y hold unless the edit lets a word move up into them.
+    const int a = exact ? y : FirstRowToCut(*lines_, y);
+    TParagraphReader rows(*lines_, a);
     // New pieces from the start of line a, until one ends where a stored line after last
     // begins: from there on the text and so its pieces are as they were.
     std::vector<std::size_t> ends;
-    std::size_t pos = 0, line = 0;
+    std::size_t pos = 0;
     aligned = false;
     bool cutShort = false;
     for (;;) {
-        while (buf.size() < pos + std::size_t(w) + 1 && more()) {}
-        pos = PieceEnd(buf, pos, std::size_t(w));
+        rows.ReadTo(pos + std::size_t(w) + 1);
+        pos = PieceEnd(rows.Text(), pos, std::size_t(w));
         ends.push_back(pos);
-        if (pos == buf.size() && !more()) break;
-        while (line < starts.size() && starts[line] < pos) ++line;
+        if (pos == rows.Text().size() && !rows.More()) break;
+        const int row = rows.PassTo(pos);
+        if (row <= last) continue;
         // No cut lines up above a row whose text is not where its cut puts it.
-        if (line < starts.size() && starts[line] == pos && a + int(line) > last &&
-            !InParagraph(*lines_, a + int(line), lines_->NextUneven(a + int(line)))) {
+        if (rows.RowStartsAt(pos) && !InParagraph(*lines_, row, lines_->NextUneven(row))) {
             aligned = true;
             break;
         }
@@ -174,37 +241,20 @@
         // and the stored pieces after it stay: in a text where the cuts never meet the stored
         // ones again, an edit would otherwise cut every piece after it. Not before a row cut
         // afresh further on: the cuts go on up to it.
-        if (a + int(ends.size()) > cutTo && a + int(line) > last && (line < starts.size() || more()) &&
-            !InParagraph(*lines_, a + int(line), lines_->NextFreshStart(a + int(line)))) {
-            ends.push_back(starts[line]);
+        if (a + int(ends.size()) > cutTo && rows.ReachRow() &&
+            !InParagraph(*lines_, row, lines_->NextFreshStart(row))) {
+            ends.push_back(rows.RowStart());
             aligned = cutShort = true;
             break;
         }
     }
-    wrappedChars_ += (long long)buf.size();
-    const int have = (aligned ? a + int(line) : next) - a, need = int(ends.size());
-    // Only the pieces that differ from the stored lines are written.
-    std::vector<std::string> pieces;
-    pieces.reserve(ends.size());
-    for (std::size_t k = 0; k < ends.size(); ++k) {
-        const std::size_t b = k ? ends[k - 1] : 0;
-        pieces.push_back(buf.substr(b, ends[k] - b));
-    }
-    int head = 0, tail = 0;
-    while (head < std::min(have, need) && lines_->Get(a + head) == pieces[std::size_t(head)]) ++head;
-    // The line that starts the range keeps its place (and so whether it starts the paragraph).
-    const int room = std::min(have, need) - head - (head == 0 ? 1 : 0);
-    while (tail < room &&
-           lines_->Get(a + have - 1 - tail) == pieces[std::size_t(need - 1 - tail)])
-        ++tail;
+    wrappedChars_ += (long long)rows.Text().size();
+    const int have = (aligned ? rows.Row() : rows.Next()) - a, need = int(ends.size());
+    // The marks of the rows cut go first: the rows put in move the marks below them.
     lines_->UnmarkShortPieces(a, a + have);
     lines_->UnmarkUneven(a, a + have);
     lines_->UnmarkFreshStarts(a, a + have + 1);
-    if (head < need || head < have) {
-        pieces.erase(pieces.end() - tail, pieces.end());
-        pieces.erase(pieces.begin(), pieces.begin() + head);
-        lines_->ReplaceWrapped(a + head, have - head - tail, std::move(pieces));
-    }
+    PutChangedPieces(*lines_, a, have, rows.Text(), ends);
     if (cutShort) lines_->MarkShortPiece(a + need - 1);
     return a + need;
 }
@@ -241,17 +291,10 @@
         const int view = topLine_ + GetVisible(1);
         for (int m; (m = lines_->NextEdited(0)) < lines_->Count();) {
             // The edits further on in the same paragraph are cut with it.
-            int last = m;
-            for (int k = lines_->NextEdited(m + 1); k < lines_->Count(); k = lines_->NextEdited(k + 1)) {
-                bool same = true;
-                for (int i = last + 1; i <= k && same; ++i) same = lines_->IsWrapped(i);
-                if (!same) break;
-                last = k;
-            }
+            const int last = LastEditedWith(*lines_, m);
             lines_->UnmarkEdited(m, last + 1);
             // Rows cut afresh below the edit's cuts no longer start where a fresh wrap puts them.
-            int a = m;
-            for (int k = 0; k < 2 && a > 0 && lines_->IsWrapped(a); ++k) --a;
+            const int a = FirstRowToCut(*lines_, m);
             for (int r; InParagraph(*lines_, a, r = lines_->NextFreshStart(a));) lines_->UnmarkFreshStarts(r, r + 1);
             // A line of its own that fits is its one row.
             if (m == last && !lines_->IsWrapped(m) && !HasContinuation(m) && lines_->LineLength(m) <= w) continue;
@@ -310,7 +353,7 @@
     // Row k starts where a fresh wrap puts it when every cut from a row whose start is one of
     // a fresh wrap up to it is a hard cut: no blank in the text between. Such a row is two
     // above the paragraph's first piece cut short, as a cut again from that piece starts there.
-    for (int up = 0; up < 2 && s > 0 && lines_->IsWrapped(s); ++up) --s;
+    s = FirstRowToCut(*lines_, s);
     // Rows cut afresh further on are reached by cutting on from s (once, up to them).
     if (InParagraph(*lines_, from, lines_->NextFreshStart(from))) return false;
     // Row k is two above the row a fresh wrap puts the start of row from in, so that the text
